The map transfer tests follow "Program Map" to its own end or to a refusal, but no case ends a run from outside. Cover a programming run that is stopped, disconnected or loses its line, both while it sends map sentences with a verification waiting and while it still waits behind a read-out. Nothing more may reach the device, the page must unlock without a verdict, and each accepted start must give one result. A stopped run must be repeatable, and a closed line must be reported. Also check the result count in the worked example, the refused maps and the one-run-at-a-time case.

The slots around oneMapRunAtATime cover runs that reach their own end and maps that are refused before anything is sent. What is missing is the third way a run can finish, where something outside the exchange ends it. DeviceSession offers stop() and disconnectPort() for that, and a broken line has the same effect. A map run is a bad place to leave this untested, because the device holds a partly replaced map when the run is cut off.

The session's header makes clear promises here. Every accepted start ends in exactly one result, also when it is stopped or the line goes. stop() ends the running exchange and those that wait, sends nothing more and leaves the line open. MapProgramming adds that its lock lasts until the session is idle again. These are the statements I want to pin down, as seen from the page.

The checks at the end of oneMapRunAtATime show a smaller gap of the same kind. They count kVendX among the received bodies, which proves that no second programming run reached the device. They do not prove that the refused presses left no result behind. A stray MapRunResult would lock or unlock the page at the wrong time, and the count of kVendX would still be 1.

SimRig already collects every ExchangeResult, so I only need a view of it. I add runsCompleted() to MapRig: it picks the MapRunResult entries in order and stores for each whether its outcome completed. One list then answers two questions, namely how many runs ended and whether they ended well. An empty list means that no map run has ended.

I considered a QSignalSpy on exchangeEnded instead. It would have to be created in each case and then filtered by type, because the connect read-out and any other exchange arrive through the same signal. The recorded results need no setup and include everything since the rig was built. Since connecting gives a read-out result and not a map result, the filter by type is enough.

The three ways to end a run go into a small enum, Ending, and one method, endRun(). Stop and Disconnect call the session directly, while LineLost goes through breakLine() of the simulated line, which closes it and emits lost as a pulled adapter would. Keeping the switch in MapRig lets one test body serve all the rows, and the rows stay readable.

The second dimension is where the run stands when it is ended. In the sending rows I advance 60 ms and require kMapStep, so the run is among its map sentences, and then I ask for a verification, which has to queue. In the waiting rows a read-out starts first and I advance 300 ms, so the programming run itself is the one in the queue. In both situations mapRunQueued() must be true before the end comes, otherwise the row would not test what its name says.

Take the row "stopped while sending". The bodies received so far contain PKVX,VEND,X once and no PKVX,VEND,W. After endRun() and 5000 ms of virtual time, the received list must equal the list taken just before. runsCompleted() must be two false entries, one for the programming run and one for the verification that never began. For "stopped while waiting" the count of PKVX,VEND,X is 0 and the list holds a single false entry.

I compare the whole received list rather than only checking that PKVX,VEND,W is absent. A map sentence sent after the stop would be just as wrong, and so would a reference query from the queued verification starting late. The 5000 ms give such a late start ample room, as a verification begins after 100 ms and a programming run after 10 ms.

The page's side is checked next. running() has to be false, there must be no verdict, and the message that the map was programmed must not appear. I deliberately do not compare the text of the result's reason, because the wording for an interruption is not the subject here. The connection state must be Connected after a stop and must not be after the other two endings.

What the user can do next differs by ending, so the test goes one step further. After a stop the line is open, and a second press has to send a run from its beginning: it starts with PKVX,VEND,X and finishes with PKVX,VEND,W and the two queries. The device must then hold the content and the verdict must be Same. MapMemory documents that a new run replaces each page's content instead of extending it, so words left over from the interrupted run should not disturb the checksums.

After a disconnect or a lost line the second press has to fail, with the last message containing notConnectedMessage(), and the received list must still be unchanged. I do not reconnect in these rows. That would bring the handshake and a full read-out into a test about map runs, and the way back to a working connection is a subject of its own.

The existing cases gain one check each. The worked example expects a single true entry, as its programming run completes. The refused maps expect an empty list, since the page turns them down before the session is asked. In oneMapRunAtATime I expect two results, one for the programming and one for the verification. If a refused press produced a result of its own, the size would be 3 and the case would fail, while the present check on kVendX would still pass with 1.

For that last case I compare only the size and not the flags, because the point there is that refused presses leave nothing behind. No existing check changes or goes away, and the map content for the new rows comes from the same generator helper as in the other cases, with a fixed seed. The rows are therefore deterministic on the virtual clock, and a failure names both the ending and the situation it happened in.

@@ -32,6 +32,9 @@
 {
     return QStringLiteral("Error: ") + text;
 }
+
+// What ends an exchange from outside.
+enum class Ending { Stop, Disconnect, LineLost };
 
 // The page's work on a session against the simulated device, with the
 // region data and the map files in a folder of their own.
@@ -88,6 +91,32 @@
         return rig.device.liveConfig().mapReference == mapexample::africaReference();
     }
 
+    // The map runs that have ended, in order: whether each completed.
+    QList<bool> runsCompleted() const
+    {
+        QList<bool> ends;
+        for (const ExchangeResult &result : rig.results)
+            if (std::holds_alternative<MapRunResult>(result))
+                ends << outcomeOf(result).completed();
+        return ends;
+    }
+
+    // Ends what runs, and what waits, from outside.
+    void endRun(Ending how)
+    {
+        switch (how) {
+        case Ending::Stop:
+            rig.session.stop();
+            break;
+        case Ending::Disconnect:
+            rig.session.disconnectPort();
+            break;
+        case Ending::LineLost:
+            rig.line->breakLine(QStringLiteral("The adapter was pulled."));
+            break;
+        }
+    }
+
     // Runs the map run that was started (or waits behind another) to its end.
     bool runToEnd()
     {
@@ -132,6 +161,8 @@
     void refusedMapsSendNothing_data();
     void refusedMapsSendNothing();
     void oneMapRunAtATime();
+    void runEndedFromOutside_data();
+    void runEndedFromOutside();
     void editorClosedMidRunKeepsTheRunsExpectations();
     void restoredNameOfAnotherRegionIsRefused();
     void runAfterTrackDownloadProgramsTheMapPressed();
@@ -164,6 +195,7 @@
     QCOMPARE(m.progress, (TPageProgress{100, 100, 100, 100, 100, 100}));
     QCOMPARE(m.rig.messages, QStringList{QStringLiteral("Information: ") + MapTransferSequence::programmedMessage()});
     QVERIFY(!m.rig.session.isBusy());
+    QCOMPARE(m.runsCompleted(), QList<bool>{true});
     // VEND,W stored the run: the device's history entry carries the sums.
     QCOMPARE(m.rig.device.history()[0].mapSums, mapexample::smallSums);
 }
@@ -487,6 +519,7 @@
     QCOMPARE(m.rig.device.map().sums(), sumsBefore);
     QVERIFY(!m.rig.session.isBusy());
     QCOMPARE(m.rig.messages.size(), 1);
+    QVERIFY(m.runsCompleted().isEmpty()); // no run was accepted
     QVERIFY2(m.rig.messages[0].startsWith(error(message)), qPrintable(m.rig.messages[0]));
 }
 
@@ -520,6 +553,73 @@
     QVERIFY(m.runToEnd());
     QVERIFY(!m.programming.running());
     QCOMPARE(m.rig.received(from).count(kVendX), 1);
+    // One result for each run; the refused presses left none.
+    QCOMPARE(m.runsCompleted().size(), 2);
+}
+
+void TestMapTransferSim::runEndedFromOutside_data()
+{
+    QTest::addColumn<int>("ending");   // an Ending
+    QTest::addColumn<bool>("waiting"); // the run still waits behind a read-out
+    QTest::newRow("stopped while sending") << int(Ending::Stop) << false;
+    QTest::newRow("disconnected while sending") << int(Ending::Disconnect) << false;
+    QTest::newRow("line lost while sending") << int(Ending::LineLost) << false;
+    QTest::newRow("stopped while waiting") << int(Ending::Stop) << true;
+    QTest::newRow("disconnected while waiting") << int(Ending::Disconnect) << true;
+    QTest::newRow("line lost while waiting") << int(Ending::LineLost) << true;
+}
+
+// A programming run ended from outside sends nothing more, gives no verdict
+// and unlocks the page, and so does a verification that waits behind it.
+// After a stop the map can be programmed again, whole.
+void TestMapTransferSim::runEndedFromOutside()
+{
+    QFETCH(int, ending);
+    QFETCH(bool, waiting);
+    const Ending how = Ending(ending);
+
+    MapRig m;
+    QVERIFY(m.rig.connectAndRead());
+    QRandomGenerator rng(11);
+    const TMapContent content = mapexample::scattered(rng, {20, 0, 3}, {3, 1, 0}, {0, 2, 6});
+    QVERIFY(m.writeMap(content));
+    const qsizetype from = m.rig.received().size();
+    if (waiting)
+        QVERIFY(m.rig.session.startReadOut());
+    QVERIFY(m.programming.programMap());
+    m.rig.run(waiting ? 300 : 60);
+    QCOMPARE(m.rig.session.exchangeStep() == MapTransferSequence::kMapStep, !waiting);
+    if (!waiting)
+        QVERIFY(m.programming.verifyMap(MapProgramming::Trigger::User));
+    QVERIFY(m.rig.session.mapRunQueued());
+    const QStringList sent = m.rig.received(from);
+    QCOMPARE(sent.count(kVendX), waiting ? 0 : 1);
+    QVERIFY(!sent.contains(kVendW));
+
+    m.endRun(how);
+    m.rig.run(5000);
+    QCOMPARE(m.rig.received(from), sent);
+    QCOMPARE(m.runsCompleted(), QList<bool>(waiting ? 1 : 2, false));
+    QVERIFY(!m.rig.session.isBusy());
+    QVERIFY(!m.programming.running());
+    QVERIFY(!m.verdict());
+    QVERIFY(!m.rig.messages.contains(QStringLiteral("Information: ") + MapTransferSequence::programmedMessage()));
+    QCOMPARE(m.rig.session.connectionState() == ConnectionState::Connected, how == Ending::Stop);
+
+    if (how != Ending::Stop) {
+        QVERIFY(!m.programming.programMap());
+        QVERIFY(m.rig.messages.last().contains(MapProgramming::notConnectedMessage()));
+        QCOMPARE(m.rig.received(from), sent);
+        return;
+    }
+    QVERIFY(m.programming.programMap());
+    QVERIFY(m.runToEnd());
+    const QStringList run = m.rig.received(from + sent.size());
+    QCOMPARE(run.first(), kVendX);
+    QCOMPARE(run.mid(run.indexOf(kVendW)), (QStringList{kVendW, kGetRef, kGetMcs}));
+    QVERIFY(m.deviceHolds(content));
+    QCOMPARE(m.verdict(), std::optional<MapVerdict>(MapVerdict::Same));
+    QVERIFY(m.runsCompleted().last());
 }
 
 // The map window closed (its map saved with another mark) while the run
